The rich-text control is meant to be built upon. A subclass can take over the default handling of mouse and key events, a receiver can change the edit menu before it opens, and a program can add its own copy/paste handler in front of the plain-text one. The control's tests use the control as it comes, so a break in any of these three would go unnoticed. Please cover them with tests: mouse and key handling both replaced and handed on to the base class, a changed edit menu, and an added handler for copy and paste.

These tests exercise the control the way a layout file delivers it. The opening comment names its subjects: the registered name, the widget over the control, the edit menu, word selection, keys, looks and the plain-text handler at the end of the chain. None of them is about what a program adds to the control. The header promises more than that, because its edit*Event operations exist so that a subclass can replace them, and aboutToShowMenu is documented as the moment when receivers may change the menu.

A break there would be silent. If a slot of the control called the widget's default handling directly and skipped the virtual operation, the plain control would behave exactly as before and only subclasses would lose their hook. The same goes for a handler chain that starts at the wrong end. I therefore want tests that stand where such a program stands.

For the subclass I add UIRecordingEdit, which overrides the four mouse operations and the key operation. Each override notes its name and calls the base class only when callsBase is set. With one switch the same class shows both halves of the contract: the operation is reached, and the default effect depends on it. A class that only counted calls would prove the first half, but it would still pass if the default handling ran by another path as well.

The subclass has to get into a window, and I let it in by name, since that is how layout files create controls. ScopedTypeElement suits a test better than TypeElement, because its entry is taken back when the fixture goes and the process-wide map is left as it was. The entry is a member of the fixture, so it exists before SetUp builds the window.

I don't want a second copy of the window setup. At present SetUp passes kEditWindow straight to ControlWindow. I put a virtual windowLayout() in between, which returns kEditWindow by default, so the existing tests get the same window. RichTextSubclassTest overrides it and swaps only the class name of the element called "edit". The pointers edit, other, view and widget, along with the helpers, then work for the subclass without further code.

That swap is a text replacement and could quietly miss if someone reorders the attributes in the layout. The derived SetUp therefore casts edit to UIRecordingEdit with dynamic_cast and asserts the result. A missed replacement stops the test with a clear failure instead of running it against the plain control. The base SetUp runs inside ASSERT_NO_FATAL_FAILURE, so a window that isn't ready also stops things before the cast.

The mouse helper needs a small correction before it can send a move. Today it always names Qt::LeftButton as the button that caused the event, which is right for a press, a release or a double click. A move is caused by no button, although the left one is still held during a drag. With QEvent::MouseMove the present helper would build an event with button LeftButton and buttons LeftButton. The new one gives NoButton and LeftButton, and the other event types come out as before.

The mouse test puts "hello world" into the control, which leaves the text cursor at 0, and takes the point of position 8, inside "world". It sends press, move and release, looks at the cursor, and then sends the double click and its release. With callsBase off, the cursor has to stay at 0 and the selection has to be empty. With it on, the press moves the cursor and the double click selects "world". Both rows expect the same five recorded calls in the same order.

For the cursor after the press I check only whether it has left 0, not that it is exactly 8. The exact position depends on rounding between glyph edges and pixels, which has nothing to do with who handles the event. The row that hands events on comes last, so no default double click precedes another press at the same point, which Qt could take for a triple click.

The key test is shorter. Typing "ab" with the operation replaced has to record "key a" and "key b" and leave the text empty. After callsBase is switched on, typing "cd" gives the text "cd". I keep to letters here, because QTest sends separate key events for modifiers, and those would clutter the list of calls without adding anything about replacement.

The menu test connects a receiver that takes inputCutAction out and appends an item of its own, noteAction. With "abc" selected and text on the clipboard, an unchanged menu would offer Cut, Copy, Paste and Select All. The changed one has to open with Copy, Paste, Select All and noteAction, all enabled, and triggering the new item has to reach its receiver once. A right click on the other control then still gives the standard four names, so the change belongs to the one menu that was passed to the receiver.

For copy and paste I add NoteHandler, which knows one format of its own and hands everything else to the next handler through the base class. It takes the control as its Qt parent, the same ownership the default handler documents. A copy of "abc" has to carry both the note format and the text "abc". The other control, which has no such handler, still pastes that as "abc".

The paste half pins the order of the chain. The clipboard holds the text "plain" together with the note format, so either handler could take it. The added one has to win, and the control shows "[note]". If the plain-text handler came first, the text would be "plain". A second paste, now with text alone, has to pass through NoteHandler and give "[note]plain", which shows that the next handler is still connected. Keeping text on the clipboard in both steps also means the result doesn't depend on how the control judges a clipboard that has only an unknown format.

I leave the two hover operations out of the recording class. The control's default for them is probably the frame's hovered look, but whether that look is set inside the operation or just before it would have to be checked first, and I don't want a test that rests on a guess. All of this stays in the tests: the control and its widget are untouched, and the checks already there keep their expectations.

@@ -1,7 +1,9 @@
 // The rich-text control as layout files use it: built by its registered
 // name, its widget kept over it in the window's view, the edit menu's rules,
 // the double-click word selection, keys, focus and hover looks, and copy and
-// paste through the plain-text handler at the end of its chain.
+// paste through the plain-text handler at the end of its chain. Also what
+// programs build on it: a subclass that replaces the default handling, a
+// receiver that changes the edit menu, and a copy/paste handler of their own.
 #include "controltestwindow.h"
 #include "richtextclasses.h"
 #include "richtextedit.h"
@@ -13,6 +15,7 @@
 #include "uimenu.h"
 #include "uirichtextedit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -63,6 +66,80 @@
     return QRect(control->mapToScene(QPointF(0, 0)).toPoint(), QSize(control->width(), control->height()));
 }
 
+// A subclass that notes each mouse and key operation it is asked for. The default handling runs
+// only while callsBase is set, so a test can see what happens with and without it.
+class UIRecordingEdit : public UIRichTextEdit {
+public:
+    explicit UIRecordingEdit(QGraphicsItem* parent) : UIRichTextEdit(parent) {}
+    static UIControl* creatorOfUIRecordingEdit(UIControl* parent) { return new UIRecordingEdit(parent); }
+
+    bool callsBase = false;
+    QStringList calls;
+
+protected:
+    void editMousePressEvent(QMouseEvent* ev) override
+    {
+        if (record("press"))
+            UIRichTextEdit::editMousePressEvent(ev);
+    }
+    void editMouseMoveEvent(QMouseEvent* ev) override
+    {
+        if (record("move"))
+            UIRichTextEdit::editMouseMoveEvent(ev);
+    }
+    void editMouseReleaseEvent(QMouseEvent* ev) override
+    {
+        if (record("release"))
+            UIRichTextEdit::editMouseReleaseEvent(ev);
+    }
+    void editMouseDoubleClickEvent(QMouseEvent* ev) override
+    {
+        if (record("doubleClick"))
+            UIRichTextEdit::editMouseDoubleClickEvent(ev);
+    }
+    void editKeyPressEvent(QKeyEvent* ev) override
+    {
+        if (record("key " + ev->text()))
+            UIRichTextEdit::editKeyPressEvent(ev);
+    }
+
+private:
+    bool record(const QString& call)
+    {
+        calls << call;
+        return callsBase;
+    }
+};
+
+// A format that only NoteHandler writes and reads.
+const QString kNoteFormat = "application/x-note";
+
+// A copy/paste handler as a program adds one: it knows a single format and hands everything else
+// to the next handler. Like the default handler it is a Qt child of its control.
+class NoteHandler : public QObject, public TextEditCopyPasteHandler {
+public:
+    explicit NoteHandler(UIRichTextEdit* edit) : QObject(edit), TextEditCopyPasteHandler(edit) {}
+
+    void fillMimeData(QMimeData* mime) override
+    {
+        TextEditCopyPasteHandler::fillMimeData(mime);
+        mime->setData(kNoteFormat, QByteArray("1"));
+    }
+    bool canInsertFromMimeData(const QMimeData* source) override
+    {
+        return source->hasFormat(kNoteFormat) || TextEditCopyPasteHandler::canInsertFromMimeData(source);
+    }
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source->hasFormat(kNoteFormat)) {
+            TextEditCopyPasteHandler::insertFromMimeData(source);
+            return;
+        }
+        UIRichTextCursor cursor = textEdit()->textCursor();
+        cursor.insertPlainText("[note]");
+    }
+};
+
 // Each test gets a fresh window with three controls. The raw pointers lead into that window and
 // are good only while it lives; widget is the one that belongs to edit.
 class RichTextControlTest : public richtexttest::PicturesTest {
@@ -75,9 +152,12 @@
         richtext::registerRichTextClasses();
     }
 
+    // The controls of the window; a derived fixture may put a subclass in the place of one.
+    virtual QByteArray windowLayout() const { return kEditWindow; }
+
     void SetUp() override
     {
-        window = std::make_unique<ControlWindow>(kEditWindow, QSize(400, 320));
+        window = std::make_unique<ControlWindow>(windowLayout(), QSize(400, 320));
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // pointers without checking them again.
         ASSERT_TRUE(window->isReady());
@@ -106,9 +186,11 @@
     void sendMouse(QEvent::Type type, QPoint at)
     {
         // A mouse event carries the buttons held after it happened: none for the release, the left
-        // one for a press or double click.
+        // one for a press, a double click or the move of a drag.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent ev(type, at, widget->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        // The button that caused the event; no button causes a move.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent ev(type, at, widget->viewport()->mapToGlobal(at), cause, held, Qt::NoModifier);
         QApplication::sendEvent(widget->viewport(), &ev);
     }
     // Puts the still picture at the widget's cursor under the given name. Without a text form the
@@ -131,6 +213,28 @@
     UIRichTextEdit* other = nullptr;
     UIRichTextEdit* view = nullptr;
     RichTextEdit* widget = nullptr;
+};
+
+// The same window with a UIRecordingEdit as its edit, built by name like any other control.
+class RichTextSubclassTest : public RichTextControlTest {
+protected:
+    QByteArray windowLayout() const override
+    {
+        QByteArray layout = kEditWindow;
+        layout.replace("<UIRichTextEdit objectName=\"edit\"", "<UIRecordingEdit objectName=\"edit\"");
+        return layout;
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RichTextControlTest::SetUp());
+        custom = dynamic_cast<UIRecordingEdit*>(edit);
+        ASSERT_NE(custom, nullptr);
+    }
+
+    // A member, so the name is known before SetUp() and forgotten after the test.
+    const ScopedTypeElement<UIControlCreator> registration{L"UIRecordingEdit",
+                                                           &UIRecordingEdit::creatorOfUIRecordingEdit};
+    UIRecordingEdit* custom = nullptr;
 };
 
 } // namespace
@@ -331,6 +435,34 @@
     // No menu may open here, neither the control's nor one of the widget's own.
     EXPECT_FALSE(opened.menu);
     EXPECT_EQ(requested.count(), 1);
+    closeMenu(opened);
+}
+
+TEST_F(RichTextControlTest, AReceiverChangesTheEditMenuBeforeItOpens)
+{
+    int notes = 0;
+    QObject::connect(edit, &UIRichTextEdit::aboutToShowMenu, edit, [&notes](QContextMenuEvent*, UIMenu* menu) {
+        menu->removeAction("inputCutAction");
+        QAction* note = menu->addAction("Note");
+        note->setObjectName("noteAction");
+        QObject::connect(note, &QAction::triggered, note, [&notes] { ++notes; });
+    });
+    // With a selection and text on the clipboard all four standard items would be enabled.
+    edit->setPlainText("abc");
+    selectAll(edit);
+    putOnClipboard("x");
+    OpenedMenu opened = rightClick(widget);
+    ASSERT_TRUE(opened.menu);
+    const QStringList changed = {"inputCopyAction", "inputPasteAction", "inputSelectAll", "noteAction"};
+    EXPECT_EQ(opened.names, changed);
+    EXPECT_EQ(opened.enabled, changed);
+    opened.menu->actionByName("noteAction")->trigger();
+    EXPECT_EQ(notes, 1);
+    closeMenu(opened);
+
+    // The change belongs to that menu; another control still opens the standard one.
+    opened = rightClick(other->realWidget());
+    EXPECT_EQ(opened.names, (QStringList{"inputCutAction", "inputCopyAction", "inputPasteAction", "inputSelectAll"}));
     closeMenu(opened);
 }
 
@@ -443,6 +575,47 @@
     }
 }
 
+TEST_F(RichTextSubclassTest, MouseOperationsStandInForTheDefaultHandling)
+{
+    const struct {
+        const char* name;
+        bool callsBase;
+        QString selected;
+    } cases[] = {
+        {"replaced", false, ""},
+        {"handed on to the base class", true, "world"},
+    };
+    for (const auto& c : cases) {
+        custom->setPlainText("hello world");
+        custom->callsBase = c.callsBase;
+        custom->calls.clear();
+        QTextCursor inWorld(custom->document());
+        inWorld.setPosition(8);
+        const QPoint point = widget->cursorRect(inWorld).center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease})
+            sendMouse(type, point);
+        // setPlainText() left the cursor at 0; only the default handling of the press moves it.
+        EXPECT_EQ(widget->textCursor().position() > 0, c.callsBase) << c.name;
+        sendMouse(QEvent::MouseButtonDblClick, point);
+        sendMouse(QEvent::MouseButtonRelease, point);
+        EXPECT_EQ(widget->textCursor().selectedText(), c.selected) << c.name;
+        EXPECT_EQ(custom->calls, (QStringList{"press", "move", "release", "doubleClick", "release"})) << c.name;
+    }
+}
+
+TEST_F(RichTextSubclassTest, TheKeyOperationStandsInForTheDefaultHandling)
+{
+    widget->setFocus();
+    QTest::keyClicks(widget, "ab");
+    EXPECT_EQ(custom->calls, (QStringList{"key a", "key b"}));
+    EXPECT_TRUE(custom->plainText().isEmpty());
+
+    // Handed on, the keys are typed as in the plain control.
+    custom->callsBase = true;
+    QTest::keyClicks(widget, "cd");
+    EXPECT_EQ(custom->plainText(), "cd");
+}
+
 TEST_F(RichTextControlTest, FocusAndHoverShowInTheFrame)
 {
     QSignalSpy positions(edit, &UIRichTextEdit::cursorPositionChanged);
@@ -583,6 +756,31 @@
     }
 }
 
+TEST_F(RichTextControlTest, AnAddedHandlerComesBeforeThePlainTextOne)
+{
+    edit->addCopyPasteHandler(new NoteHandler(edit));
+    edit->setPlainText("abc");
+    selectAll(edit);
+    edit->copy();
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->hasFormat(kNoteFormat));
+    EXPECT_EQ(copied->text(), "abc");
+    // A control without the handler passes over the unknown format.
+    other->paste();
+    EXPECT_EQ(other->plainText(), "abc");
+
+    // Both handlers could take this content, so the result tells which one is asked first.
+    edit->setPlainText("");
+    putOnClipboard("plain", kNoteFormat);
+    edit->paste();
+    EXPECT_EQ(edit->plainText(), "[note]");
+    // What the added handler does not know goes on to the plain-text one.
+    putOnClipboard("plain");
+    edit->paste();
+    EXPECT_EQ(edit->plainText(), "[note]plain");
+}
+
 TEST_F(RichTextControlTest, TheWidgetsSignalsReachTheControl)
 {
     QSignalSpy links(edit, &UIRichTextEdit::linkClicked);
